In the aliasing measurement, `analyseTone` mixes transforming the signal with sorting its bins, and works out a bin's energy from the complex value in two separate loops. The harmonic loop also tests every bin against the end of the spectrum. Make the sorting read plainly, with bin energies worked out in one place and the harmonic's bin range explicit. Every resulting energy must stay the same.

`analyseTone` does two jobs in one body. It windows and transforms the signal, then sorts the bins into harmonic and non-harmonic energy. The sorting only needs energies, yet it works on the complex `bins`, so `std::norm(bins[k])` appears once in the harmonic loop and again in the totalling loop. The upper end of the spectrum is also expressed in two ways: as `onHarmonic.size()` in the harmonic loop and as `n / 2` in the totalling loop. A reader has to check that these agree.

I move the window, the transform and the conversion to energies into a file-local `powerSpectrum`, which returns one value per bin from DC to Nyquist. `analyseTone` then works on `binEnergies`, and the size of that vector bounds the flags, the harmonic range and the totalling loop. The cost is one extra vector of 16385 doubles for a 32768-sample signal, which does not matter in a measurement helper.

In the harmonic loop I replace the `if` on each bin with a half-open range from `first` to `end`, where `end` is limited to the size of the spectrum. The `std::min` at the low end has to stay, because `centre` is unsigned and would wrap when it is smaller than 6. It is tempting to go further and add up `harmonicEnergy` from the per-harmonic sums, which would shorten the totalling loop. I leave that alone, because neighbouring harmonics can overlap at low tones and a shared bin would then count twice. The `onHarmonic` flags exist to prevent exactly that.

For a 1000 Hz tone in 32768 samples at 44100 Hz, `centre` is 743. The present loop visits bins 737 to 749, and the new range has `first` 737 and `end` 750, so it covers the same bins. The upper limit matters at a low rate. With 1024 samples at 8000 Hz the spectrum has 513 bins, and the 4000 Hz harmonic centres on bin 512. The present loop runs from 506 to 518 and skips everything past 512, while the new one stops at `end` 513. The 5000 Hz harmonic centres on bin 640. All of its bins fail the present check, and in the new form `first` is 634 and `end` is 513, so the loop body does not run. Both forms push 0 for that harmonic, so `harmonics` keeps its length. The comparison has to be `k < end` and not `k != end`, since `first` can lie past `end`.

The energies are the same values added in the same order, so the figures that `AliasingTest.cpp` and `OversamplingTest.cpp` rely on should not move. A test worth having would call `analyseTone` with the 8000 Hz case and check that `harmonics` has 19 entries for a 1000 Hz tone, with zeros from the fifth on. That pins down the range that lies wholly above Nyquist.

@@ -23,6 +23,17 @@
 // lobe's skirt with its harmonic.
 constexpr std::size_t kHarmonicHalfWidth = 6;
 
+// The energy of each bin, DC to Nyquist, of the Blackman-Harris windowed signal.
+std::vector<double> powerSpectrum(const std::vector<double>& signal) {
+    const std::size_t n = signal.size();
+    std::vector<std::complex<double>> bins(n);
+    for (std::size_t i = 0; i < n; ++i) bins[i] = signal[i] * Dsp::blackmanHarris(i, n);
+    Dsp::fourierTransform(bins);
+    std::vector<double> energies(n / 2 + 1);
+    for (std::size_t k = 0; k < energies.size(); ++k) energies[k] = std::norm(bins[k]);
+    return energies;
+}
+
 }  // namespace
 
 // A share of 0.001 reads as -30. Silence, a NaN total and shares below 1e-30 all read as -300, so
@@ -34,13 +45,9 @@
 
 // `toneHz` must be positive, because the harmonic loop advances by it.
 ToneSpectrum analyseTone(const std::vector<double>& signal, double toneHz, double rate) {
-    const std::size_t n = signal.size();
-    std::vector<std::complex<double>> bins(n);
-    for (std::size_t i = 0; i < n; ++i) bins[i] = signal[i] * Dsp::blackmanHarris(i, n);
-    Dsp::fourierTransform(bins);
-
-    const double binHz = rate / static_cast<double>(n);
-    std::vector<bool> onHarmonic(n / 2 + 1, false);
+    const std::vector<double> binEnergies = powerSpectrum(signal);
+    const double binHz = rate / static_cast<double>(signal.size());
+    std::vector<bool> onHarmonic(binEnergies.size(), false);
     ToneSpectrum spectrum;
     for (double harmonic = toneHz; harmonic < kHighEdgeHz; harmonic += toneHz) {
         // With 32768 samples at 44100 Hz a bin is about 1.346 Hz wide, so 1000 Hz centres on bin
@@ -48,18 +55,19 @@
         const auto centre = static_cast<std::size_t>(std::lround(harmonic / binHz));
         double energy = 0.0;
         // The min keeps the unsigned subtraction from wrapping below bin 0.
-        for (std::size_t k = centre - std::min(centre, kHarmonicHalfWidth); k <= centre + kHarmonicHalfWidth; ++k) {
-            if (k < onHarmonic.size()) {
-                onHarmonic[k] = true;
-                energy += std::norm(bins[k]);
-            }
+        const std::size_t first = centre - std::min(centre, kHarmonicHalfWidth);
+        // A harmonic wholly above Nyquist has `first` past `end` and claims no bin.
+        const std::size_t end = std::min(centre + kHarmonicHalfWidth + 1, binEnergies.size());
+        for (std::size_t k = first; k < end; ++k) {
+            onHarmonic[k] = true;
+            energy += binEnergies[k];
         }
         spectrum.harmonics.push_back(energy);
     }
     // Going by the flags counts a bin once even where neighbouring harmonics overlap. Bins off the
     // harmonics and outside 20 Hz to 20 kHz, such as a constant offset, enter only the total.
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        const double energy = std::norm(bins[k]);
+    for (std::size_t k = 0; k < binEnergies.size(); ++k) {
+        const double energy = binEnergies[k];
         const double hz = static_cast<double>(k) * binHz;
         spectrum.totalEnergy += energy;
         if (onHarmonic[k]) {
